The preferences client treats a count or byte figure it cannot read as zero, so a mistyped argument to add-exclusions or record-reclaimed can pass as success without changing the store as asked. Refuse such an argument with a message quoting it, before the store is changed.

Both commands convert their numeric arguments with `toInt()` or `toLongLong()` and never ask whether the conversion worked. Qt returns 0 on failure, and 0 is also a legitimate value, so the loop cannot tell them apart. With `add-exclusions /tmp/x 1o`, `count` becomes 0, the loop body never runs and the process exits with 0. A test that starts this helper would then see a store without the folders it expects and would probably blame the program's own code rather than its argument.

`record-reclaimed` has the same gap twice. An unreadable repeat count skips the loop and reports success. An unreadable byte figure is worse to diagnose: `record-reclaimed 12x 3` calls `addToLifetimeTotal(0)` three times, and the outcome depends on how that function treats zero. If it returns false, the message is "not recorded", which points at the store instead of the argument. A figure too large for its type also converts to 0, so it is hidden in the same way.

Both conversions accept a `bool` pointer that separates a failed conversion from a real 0, so I use that rather than rejecting zero. Rejecting zero would refuse a valid request to do nothing. I convert before the loops, and in `add-exclusions` before `SettingsViewModel` is created, so a refused command has not touched the list. The refusal goes through `fail`, like the other errors here, and quotes the offending text. The byte figure and the repeat count get separate messages because they sit side by side and are easy to swap.

With the check in place, `add-exclusions /tmp/x 1o` fails with "not a count: 1o", and `record-reclaimed 12x 3` fails with "not a number of bytes: 12x" before anything is recorded. `add-exclusions /tmp/x 2` still adds `/tmp/x0` and `/tmp/x1`. A count of 0 or a negative count still runs no iteration and succeeds, since I only refuse text that does not convert. A test should pin down a non-zero exit and an unchanged store for an unreadable value in each of the three positions, and success for a count of 0.

@@ -47,17 +47,29 @@
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
     if (command == QLatin1String("add-exclusions") && args.size() == 3) {
+        bool countRead = false;
+        const int count = args[2].toInt(&countRead);
+        if (!countRead)
+            return fail(QStringLiteral("not a count: ") + args[2]);
         SettingsViewModel settings;
         settings.loadExclusions();
-        for (int i = 0, count = args[2].toInt(); i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (!settings.addExclusion(args[1] + QString::number(i)))
                 return fail(QStringLiteral("not added: ") + args[1] + QString::number(i));
         }
         return 0;
     }
     if (command == QLatin1String("record-reclaimed") && args.size() == 3) {
-        for (int i = 0, times = args[2].toInt(); i < times; ++i) {
-            if (!AppState::addToLifetimeTotal(args[1].toLongLong()))
+        bool bytesRead = false;
+        bool timesRead = false;
+        const qint64 bytes = args[1].toLongLong(&bytesRead);
+        const int times = args[2].toInt(&timesRead);
+        if (!bytesRead)
+            return fail(QStringLiteral("not a number of bytes: ") + args[1]);
+        if (!timesRead)
+            return fail(QStringLiteral("not a number of times: ") + args[2]);
+        for (int i = 0; i < times; ++i) {
+            if (!AppState::addToLifetimeTotal(bytes))
                 return fail(QStringLiteral("not recorded"));
         }
         return 0;
